The end-to-end check that `qrecord -D <source> -d 1` delivers the signal unbroken names the source only by its description, "Monitor of Null". Users also type the server's own source name, as `pactl` shows it, and this check never tries that spelling. Cover `null.monitor` as well, on both PulseAudio and PipeWire, with the same demands on the recording, and keep the existing cases.

The test starts qrecord with a fixed `-D` argument, `Monitor of Null`, and its data function only calls `addServerRows()`. That gives one row per server, tagged `pulseaudio` and `pipewire`, and both rows type the same description. The comment above the test promises a strong result: the real source, no fallback tone, no fallback line and an unbroken signal. Today that promise is checked for one way of naming the source.

The other spelling matters because it takes a different route. Our backend extension has `resolveDeviceName()`, which turns a sound server's own source name into the framework's device name, and a null sink's monitor is called after the sink with `.monitor` appended. For the sink `null`, that is `null.monitor`. A mistake in that translation could lead to the wrong device or to a fallback, and this test would still pass. Another test probably covers typed names by tone and format, but a tone measurement tolerates a short dropout that a search for the exact frame counter does not.

I make the device a column of the test instead of writing a second test function. The recording, the player and the checks should be identical for both names, and a copy could drift from the first. `addServerRows()` only supplies the `serverKind` column and its two rows, so I switch to `addServerColumn()` and `serverRow()`, which let me add a `device` column. Looping over both names inside one row would also work, but a failure would then not say which name broke, and a failure on the first name would keep the second from running. I leave out aliases such as `@DEFAULT_MONITOR@`, because they depend on the server's default sink, which this test would then have to set on a server that other tests share.

The row tags need some care, because the output path is built from `QTest::currentDataTag()`. I keep `pulseaudio` and `pipewire` for the description, so selecting those rows by name still works and their files keep their names. The new rows are `pulseaudio-own-name` and `pipewire-own-name`. They are distinct and contain no spaces or slashes, so every row writes its own file. A server that is not available is still handled by `PULSE_SERVER_FOR_ROW`, which reads the same `serverKind` column and skips the row with its reason.

For the `pulseaudio` row, qrecord gets `-D "Monitor of Null" -d 1` and writes `qrecord-pulseaudio.wav`, both now and afterwards. The row `pulseaudio-own-name` does not exist at present; with the new column it passes `-D null.monitor -d 1` and writes `qrecord-pulseaudio-own-name.wav`. The rate of 48000, the 2 channels and the 16 bits are the same in all four rows, so the played bytes can be looked for unchanged in each file. The cost is two more recordings of about a second each, plus their start-up, when both servers are present.

@@ -341,16 +341,27 @@
 
 void tst_PulseRecorder::qrecordFromSource_data()
 {
-    PulseTestSupport::addServerRows();
+    PulseTestSupport::addServerColumn();
+    QTest::addColumn<QString>("device");
+    // Two names for the same source, the null sink's monitor: its description, and its own name
+    // as `pactl list short sources` shows it. The row names become part of the file names.
+    const QString description = QStringLiteral("Monitor of Null");
+    const QString ownName = QStringLiteral("null.monitor");
+    PulseTestSupport::serverRow("pulseaudio", "pulseaudio") << description;
+    PulseTestSupport::serverRow("pulseaudio", "pulseaudio-own-name") << ownName;
+    PulseTestSupport::serverRow("pipewire", "pipewire") << description;
+    PulseTestSupport::serverRow("pipewire", "pipewire-own-name") << ownName;
 }
 
 // `qrecord -D <source> -d 1` records the real source, no fallback tone and no fallback line:
-// the signal arrives unbroken. qrecord's -d is a timer started when the recording starts, so
-// the length is a second of the server's audio give or take what the server hands over at
-// the start (PipeWire sends a burst of its buffered audio first).
+// the signal arrives unbroken, whether the source is given by its description or by its own
+// name. qrecord's -d is a timer started when the recording starts, so the length is a second of
+// the server's audio give or take what the server hands over at the start (PipeWire sends a
+// burst of its buffered audio first).
 void tst_PulseRecorder::qrecordFromSource()
 {
     PULSE_SERVER_FOR_ROW(server);
+    QFETCH(QString, device);
     const QString path = home->filePath(
         QStringLiteral("qrecord-%1.wav").arg(QLatin1String(QTest::currentDataTag())));
     QProcess process;
@@ -361,10 +372,9 @@
     // Rate, channels and sample size are given explicitly to match the signal played below, so its
     // bytes can be looked for unchanged in the file.
     process.start(qrecord,
-                  { QStringLiteral("-D"), QStringLiteral("Monitor of Null"), QStringLiteral("-d"),
-                    QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("48000"),
-                    QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                    QStringLiteral("16"), path });
+                  { QStringLiteral("-D"), device, QStringLiteral("-d"), QStringLiteral("1"),
+                    QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                    QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path });
     QVERIFY(process.waitForStarted());
     // Playing starts only once qrecord has its file open; played earlier, the signal could be over
     // before the recording begins.
